The snap keys, including the two that open the snap list, can start while a prompt is open, although the other cursor keys of the help level cannot. A snap is meant for the next entered point, so it has no use while a value is being typed. Because the snap keys also free their level, they can throw away a help function that is waiting for typed input. Make the snap keys start under the same prompt condition as the other help-level cursor keys. Those keys must keep the conditions they have today.

The table gives each command code a row, and the fourth field of the row holds the conditions for starting its function. In the section for the view and the cursor, the rows from kCodeCursorSize to kCodeAltDown all contain kCursorModeOnly, which means the function does not start while a prompt is open. The six snap rows just before them contain only kExclusive. These are kCodeSnapLine, kCodeSnapPoint, kCodeSnapIntersection, kCodeSnapNone, kCodeSnapList and kCodeSnapAgain.

That difference matters because of what a snap is for. SnapSwitch sets a snap for the next Enter, or clears one that is pending. While a prompt is open, the next Enter most likely accepts the typed value and enters no point. A snap set at that moment is therefore useless at best, and at worst it stays pending and affects a later point that the user did not mean to snap.

The kExclusive flag makes it worse. It says that, before the function starts, its level and the levels it closes are freed. The snap rows are on Level::kHelp, and so is WriteCoordinates, which asks for typed coordinates. With the present rows, nothing in the conditions stops a snap key pressed in the middle of that entry from freeing the level, and the half-typed coordinates go with it.

Take kCodeSnapLine as an example. Its flags are kExclusive alone, which is the value 8, so a test for kCursorModeOnly, the value 1, finds nothing and an open prompt is no obstacle. With the new row the flags are kCursorModeOnly | kExclusive, the value 9, so an open prompt prevents the start. When no prompt is open, the key starts SnapSwitch on the same level with the same exclusivity as before.

The smallest remedy is to add kCursorModeOnly to the six rows by hand. That would work, but it keeps the arrangement that allowed the gap: thirty-one neighbouring rows, each of which has to repeat the same condition. A row that lacks it looks perfectly normal. The property key letters already avoid this through KeyRow, which fixes the common fields in one place, so I follow that pattern with a small function called CursorRow.

CursorRow takes the code, the factory and the flags that a row needs in addition to kCursorModeOnly. It always sets Level::kHelp and always includes kCursorModeOnly, so a row built through it cannot omit the prompt condition. The additional flags default to kExclusive, because that is what the snaps and eight of the other cursor rows need. The parameter has the type FunctionFactory, so Make<SnapSwitch> converts to it just as it converts to the make field today. The factory is then moved into the row, which is why <utility> is included.

The default argument has one trap. A third argument replaces kExclusive and is not combined with it. That is deliberate, since two groups of rows are not exclusive today and have to stay that way. The comment on CursorRow says so, because a reader could otherwise assume that exclusivity is always present.

The first of these groups is the sixteen arrow rows, which carry kCursorModeOnly | kOwnKeyCue. They pass kOwnKeyCue as the third argument, so kCodeLeft has the value 33 both before and after. If kExclusive slipped in there, each cursor step would free the help level, which would be a new fault. The second group is kCodeLocalOriginHere alone, with only kCursorModeOnly. It passes 0 and keeps the value 1. The remaining cursor rows, such as kCodeHorizontal and kCodeToOriginXY, take the default and stay at 9.

The snap list deserves a separate thought, because SnapList presumably shows a list and waits, while SnapSwitch acts at once. kCodeCursorAngle is a close precedent: it also offers a list, and its row already combines kCursorModeOnly with kExclusive. Treating kCodeSnapList and kCodeSnapAgain the same way is therefore consistent with a function that already works like this. Whether an open list counts as an open prompt is decided by the dispatcher, and I still have to check what a second press of the key does while the snap list is showing.

I leave the neighbouring zoom rows as they are. ZoomAll and PreviousZoom have kNotWithWindows, which concerns text windows and not prompts, and they act on the view and not on the next entered point. ZoomArea, which follows the arrows, is on Level::kHelpMenu and would not fit a function that fixes Level::kHelp. The order of the rows, their codes and the command classes they make also stay the same, so the application and the tests that call ProgramCommands still receive a table with the same set of commands.

A test on the table should look up each of the six snap codes with Find and require both kCursorModeOnly and kExclusive. It should also pin the rows that differ: the arrows must have kCursorModeOnly and kOwnKeyCue without kExclusive, and kCodeLocalOriginHere must have kCursorModeOnly alone. Those checks would catch a careless change to the default argument of CursorRow.

A dispatch test is worth having as well. It should open a typed entry such as the one of kCodeWriteXY, send kCodeSnapLine, and check that the entry is still running and that no snap is pending. The same key sent with no prompt open should still set the snap. Together the two cases show that the condition blocks only the situation it is meant for.

@@ -4,7 +4,8 @@
  * and the element types a property key applies to. Rows that give fewer fields leave the rest to
  * CommandRow's defaults. Several codes share one command class, as the cursor steps, snaps,
  * clipping and adding parts do. The property key letters are built through KeyRow, so they differ
- * only in code, attribute and the element types they affect.
+ * only in code, attribute and the element types they affect. The snaps and the other cursor keys of
+ * the help level are built through CursorRow, so that none of them starts while a prompt is open.
  */
 #include "commands/program_commands.h"
 
@@ -29,6 +30,8 @@
 #include "properties/layer_visibility.h"
 #include "properties/property_functions.h"
 
+#include <utility>
+
 namespace lumora {
 namespace {
 
@@ -42,6 +45,13 @@
 constexpr std::uint32_t kFillings = ElementBit(kElementFilling);
 constexpr std::uint32_t kTexts = ElementBit(kElementText);
 constexpr std::uint32_t kParts = ElementBit(kElementPart);
+
+// A snap or cursor key of the help level. It acts on the cursor or on the next entered point, so
+// it never starts while a prompt is open: the typed entry would be lost to it. `more` holds the
+// row's other conditions; giving it replaces kExclusive, it does not add to it.
+CommandRow CursorRow(int code, FunctionFactory make, std::uint32_t more = kExclusive) {
+  return {code, Level::kHelp, std::move(make), kCursorModeOnly | more};
+}
 
 // A key letter of the properties: its selector on the element types it applies to.
 CommandRow KeyRow(int code, Attribute attribute, std::uint32_t appliesTo) {
@@ -66,7 +76,9 @@
   // zoom makes a ZoomArea with the argument true, unlike the plain zoom area row. Drawing commands
   // give their element type in the sixth field, property rows give kElementNone there and their
   // applicable types in the seventh, and Print, Scale and Plotting area use the defaults beyond
-  // the factory.
+  // the factory. Of the CursorRow rows, the arrows and the local origin at the cursor are not
+  // exclusive: they give their other conditions themselves, the arrows their own key cue and the
+  // local origin none.
   return CommandTable({
       // code, level, function, conditions, family
       {kCodeEsc, Level::kHelp, Make<Quit>, kOnlyWhenIdle},
@@ -108,37 +120,37 @@
       // The view and the cursor.
       {kCodeZoomAll, Level::kHelp, Make<ZoomAll>, kNotWithWindows | kExclusive},
       {kCodePreviousZoom, Level::kHelp, Make<PreviousZoom>, kNotWithWindows | kExclusive},
-      {kCodeSnapLine, Level::kHelp, Make<SnapSwitch>, kExclusive},
-      {kCodeSnapPoint, Level::kHelp, Make<SnapSwitch>, kExclusive},
-      {kCodeSnapIntersection, Level::kHelp, Make<SnapSwitch>, kExclusive},
-      {kCodeSnapNone, Level::kHelp, Make<SnapSwitch>, kExclusive},
-      {kCodeSnapList, Level::kHelp, Make<SnapList>, kExclusive},
-      {kCodeSnapAgain, Level::kHelp, Make<SnapList>, kExclusive},
-      {kCodeCursorSize, Level::kHelp, Make<CursorLinesSwitch>, kCursorModeOnly | kExclusive},
-      {kCodeCursorAngle, Level::kHelp, Make<CursorAngle>, kCursorModeOnly | kExclusive},
-      {kCodeHorizontal, Level::kHelp, Make<AxisDirection>, kCursorModeOnly | kExclusive},
-      {kCodeVertical, Level::kHelp, Make<AxisDirection>, kCursorModeOnly | kExclusive},
-      {kCodeToOriginDxDy, Level::kHelp, Make<ToOrigin>, kCursorModeOnly | kExclusive},
-      {kCodeToOriginXY, Level::kHelp, Make<ToOrigin>, kCursorModeOnly | kExclusive},
-      {kCodeWriteDxDy, Level::kHelp, Make<WriteCoordinates>, kCursorModeOnly | kExclusive},
-      {kCodeWriteXY, Level::kHelp, Make<WriteCoordinates>, kCursorModeOnly | kExclusive},
-      {kCodeLocalOriginHere, Level::kHelp, Make<LocalOriginHere>, kCursorModeOnly},
-      {kCodeLeft, Level::kHelp, Make<CursorStep>, kCursorModeOnly | kOwnKeyCue},
-      {kCodeUp, Level::kHelp, Make<CursorStep>, kCursorModeOnly | kOwnKeyCue},
-      {kCodeRight, Level::kHelp, Make<CursorStep>, kCursorModeOnly | kOwnKeyCue},
-      {kCodeDown, Level::kHelp, Make<CursorStep>, kCursorModeOnly | kOwnKeyCue},
-      {kCodeShiftLeft, Level::kHelp, Make<CursorStep>, kCursorModeOnly | kOwnKeyCue},
-      {kCodeShiftUp, Level::kHelp, Make<CursorStep>, kCursorModeOnly | kOwnKeyCue},
-      {kCodeShiftRight, Level::kHelp, Make<CursorStep>, kCursorModeOnly | kOwnKeyCue},
-      {kCodeShiftDown, Level::kHelp, Make<CursorStep>, kCursorModeOnly | kOwnKeyCue},
-      {kCodeCtrlLeft, Level::kHelp, Make<CursorStep>, kCursorModeOnly | kOwnKeyCue},
-      {kCodeCtrlUp, Level::kHelp, Make<CursorStep>, kCursorModeOnly | kOwnKeyCue},
-      {kCodeCtrlRight, Level::kHelp, Make<CursorStep>, kCursorModeOnly | kOwnKeyCue},
-      {kCodeCtrlDown, Level::kHelp, Make<CursorStep>, kCursorModeOnly | kOwnKeyCue},
-      {kCodeAltLeft, Level::kHelp, Make<CursorStep>, kCursorModeOnly | kOwnKeyCue},
-      {kCodeAltUp, Level::kHelp, Make<CursorStep>, kCursorModeOnly | kOwnKeyCue},
-      {kCodeAltRight, Level::kHelp, Make<CursorStep>, kCursorModeOnly | kOwnKeyCue},
-      {kCodeAltDown, Level::kHelp, Make<CursorStep>, kCursorModeOnly | kOwnKeyCue},
+      CursorRow(kCodeSnapLine, Make<SnapSwitch>),
+      CursorRow(kCodeSnapPoint, Make<SnapSwitch>),
+      CursorRow(kCodeSnapIntersection, Make<SnapSwitch>),
+      CursorRow(kCodeSnapNone, Make<SnapSwitch>),
+      CursorRow(kCodeSnapList, Make<SnapList>),
+      CursorRow(kCodeSnapAgain, Make<SnapList>),
+      CursorRow(kCodeCursorSize, Make<CursorLinesSwitch>),
+      CursorRow(kCodeCursorAngle, Make<CursorAngle>),
+      CursorRow(kCodeHorizontal, Make<AxisDirection>),
+      CursorRow(kCodeVertical, Make<AxisDirection>),
+      CursorRow(kCodeToOriginDxDy, Make<ToOrigin>),
+      CursorRow(kCodeToOriginXY, Make<ToOrigin>),
+      CursorRow(kCodeWriteDxDy, Make<WriteCoordinates>),
+      CursorRow(kCodeWriteXY, Make<WriteCoordinates>),
+      CursorRow(kCodeLocalOriginHere, Make<LocalOriginHere>, 0),
+      CursorRow(kCodeLeft, Make<CursorStep>, kOwnKeyCue),
+      CursorRow(kCodeUp, Make<CursorStep>, kOwnKeyCue),
+      CursorRow(kCodeRight, Make<CursorStep>, kOwnKeyCue),
+      CursorRow(kCodeDown, Make<CursorStep>, kOwnKeyCue),
+      CursorRow(kCodeShiftLeft, Make<CursorStep>, kOwnKeyCue),
+      CursorRow(kCodeShiftUp, Make<CursorStep>, kOwnKeyCue),
+      CursorRow(kCodeShiftRight, Make<CursorStep>, kOwnKeyCue),
+      CursorRow(kCodeShiftDown, Make<CursorStep>, kOwnKeyCue),
+      CursorRow(kCodeCtrlLeft, Make<CursorStep>, kOwnKeyCue),
+      CursorRow(kCodeCtrlUp, Make<CursorStep>, kOwnKeyCue),
+      CursorRow(kCodeCtrlRight, Make<CursorStep>, kOwnKeyCue),
+      CursorRow(kCodeCtrlDown, Make<CursorStep>, kOwnKeyCue),
+      CursorRow(kCodeAltLeft, Make<CursorStep>, kOwnKeyCue),
+      CursorRow(kCodeAltUp, Make<CursorStep>, kOwnKeyCue),
+      CursorRow(kCodeAltRight, Make<CursorStep>, kOwnKeyCue),
+      CursorRow(kCodeAltDown, Make<CursorStep>, kOwnKeyCue),
       {kCodeZoomArea, Level::kHelpMenu, Make<ZoomArea>, kNotWithWindows | kExclusive},
       {kCodeTransferZoom, Level::kHelpMenu, [] { return Make<ZoomArea, bool>(true); },
        kNotWithWindows | kExclusive},
